A .fnt exported in the XML or binary form is refused today with a reason that fits a damaged text file, which misleads whoever exported it. The refusal should stay, but its reason should name the form found and say that the text form is needed.

parseFnt handles only the text form of a .fnt. It splits the bytes into lines, and a line whose tag matches no reader is passed over without a fault. An XML export tags its lines `<common` or `<page`, and a binary export has no tags, so such a file normally runs through the loop untouched and reaches checkFont with sawCommon still false. The reason in `why` then comes from checkFont, which probably complains of a missing common line. For an XML file that does hold a common element, this sends the reader looking for the wrong fault.

I want the form recognised from how the file opens: a first visible character of `<` for XML, and the bytes "BMF" followed by 3 for binary. Testing this before the loop is tempting, but a text file with a stray first line starting with `<` may load today, and it would then be refused. Asking only when sawCommon is false avoids that, because without a common line the font is refused anyway. Parsing the other two forms would be a feature of its own, and the message is enough to get the file exported again.

For `<?xml version="1.0"?>` followed by `<font>` and `<common lineHeight="20"/>`, parseFnt now returns nullopt with the reason from checkFont. Afterwards it still returns nullopt, but `why` reads "this is the XML form of a .fnt; only the text form is read". A file starting with "BMF" and the byte 3 gets the matching sentence for the binary form. An empty file has no first visible character, so it still gets its answer from checkFont.

An XML file may start with a UTF-8 byte order mark, so the search for the first visible character steps over those three bytes as well as blanks. A test should pin down both new reasons, the XML one also behind a byte order mark, and that a text font with a stray `<` line before its common line still loads. BitmapFont::createWithFile promises nullptr and one log line for a damaged file, and I expect that to hold, since only the text of `why` differs.

@@ -351,6 +351,19 @@
     return std::nullopt;
 }
 
+// Names the XML or binary form of a .fnt, told by how the file opens; nullopt for anything else.
+LineFault otherForm(const std::string& bytes) {
+    if (bytes.starts_with("BMF\x03")) {  // the signature and the format version
+        return "this is the binary form of a .fnt; only the text form is read";
+    }
+    // Steps over blanks and the three bytes of a UTF-8 byte order mark.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first != std::string::npos && bytes[first] == '<') {
+        return "this is the XML form of a .fnt; only the text form is read";
+    }
+    return std::nullopt;
+}
+
 // Parses the text of a .fnt; on damage returns the reason and the line number in `why`.
 std::optional<ParsedFont> parseFnt(const std::string& bytes, std::string& why) {
     ParsedFont font;
@@ -386,7 +399,12 @@
             return std::nullopt;
         }
     }
-    if (LineFault fault = checkFont(font, sawCommon)) {
+    // Asked only without a common line, so a text font with a stray first line still loads.
+    LineFault fault = sawCommon ? std::nullopt : otherForm(bytes);
+    if (!fault) {
+        fault = checkFont(font, sawCommon);
+    }
+    if (fault) {
         why = *fault;
         return std::nullopt;
     }
